The document module test checks that a repeated initialisation keeps the undo history and layer template, but not the codec row buffers or the layer compositing tiles. Cover those too, because every repeated setup would pay for new allocations if they were remade.

The test holds UndoManager and TemplateLayer, calls InitDocumentModule again and compares both. That proves the small objects survive, but says nothing about the working memory. The codec's row buffers are declared as run-once and MakeApplicationBuffers is documented as idempotent, yet if either began to allocate afresh on each call, these two comparisons would still pass. InitDocumentTestModules calls both initialisers and is meant to be called repeatedly by tests, so such a regression would add allocation work to each of those calls without failing anything here.

This is a test file with no hot path of its own, so the useful performance work is to pin the reuse that keeps repeated setup cheap. I prefer object identity to a timing threshold: a timing depends on the machine, whereas identity fails exactly when a buffer is replaced. The row buffers belong in the existing case, because InitDocumentModule makes them. The compositing tiles come from the test setup's other call, so they get a separate case that runs InitDocumentTestModules twice.

The comparison has to hold shared references rather than raw addresses. If the old buffer were freed first, a new one could land at the same address and look unchanged. The tiles also need a non-null check before the second call, since six null references would equal six null references. I include raster/application_buffers.h directly because the new case names its globals. I leave BoardTexture with its existing presence check, because its header makes no run-once promise.

Suppose a later call replaces RowDataBuffer, going from object A to object B, and keeps the history and the template. The present lines pass; the new comparison of B with the held A fails. Likewise, if only MaskTileBuffer is replaced by the second setup call, the two lists of six tiles differ in their fourth entry and the new case fails. With everything reused, both cases pass.

@@ -13,6 +13,7 @@
 #include "document/element_base.h"
 #include "document/records/undo_manager.h"
 #include "document/saved_bitmap.h"
+#include "raster/application_buffers.h"
 
 TEST(DocumentModule, MakesItsGlobalsOnceAndKeepsThemOnALaterCall) {
   InitDocumentTestModules();
@@ -23,9 +24,27 @@
   EXPECT_EQ(TemplateLayer->name, "Layer");
   auto history = UndoManager;
   auto layerTemplate = TemplateLayer;
+  auto rowLengths = RowLengthBuffer;
+  auto rowData = RowDataBuffer;
   InitDocumentModule();
   EXPECT_EQ(UndoManager, history);
   EXPECT_EQ(TemplateLayer, layerTemplate);
+  // Held above, so a remade buffer could not come back at the same address.
+  EXPECT_EQ(RowLengthBuffer, rowLengths);
+  EXPECT_EQ(RowDataBuffer, rowData);
+}
+
+// Tests run the setup again and again: it must not allocate the tiles anew.
+TEST(DocumentModule, KeepsTheCompositingTilesWhenTheTestSetupRunsAgain) {
+  InitDocumentTestModules();
+  auto tiles = [] {
+    return std::vector<TPixmapRef>{LayerTileBuffer, ClippingTileBuffer, ClippedLayerTileBuffer,
+                                   MaskTileBuffer, HiresAlphaTileBuffer, BlendScratchTile};
+  };
+  const std::vector<TPixmapRef> before = tiles();
+  for (const TPixmapRef& tile : before) ASSERT_TRUE(tile);
+  InitDocumentTestModules();
+  EXPECT_EQ(tiles(), before);
 }
 
 TEST(DocumentModule, HooksRaiseOrDoTheDocumentsOwnWorkUntilTheApplicationInstallsThem) {
